DockToolWin::Create can report success for a tool window that never became a page. The results of setting up a new holder and of adding the page to a holder are ignored, and when the main frame yields no holder, a request that names only a side still returns 0. The caller then believes it has a working panel. In these cases Create should return the failure and leave the tool window hidden. An icon bitmap that does not load should not fail the call: the page simply goes without a picture, and no null bitmap should reach the image list.

After PDockWin::Create succeeds without a stored placement, Create still has to get the window into a holder. It asks the main frame for one with CreateFloatFrame, sets it up with CreateHolder, and then calls AddPage. Both CreateHolder and AddPage return a Status, and both results are dropped. The value that Create finally returns is the status of the earlier PDockWin::Create, which is 0 by that point, so a failure in either later step cannot reach the caller.

There is a third silent case. When CreateFloatFrame gives nothing that casts to PageHld, holder stays null and dockFlags keeps what the caller passed. A request with kSitePage is caught by the check that returns kStatusFailed. A request that names only a side, or 0, misses that check and leaves through the next one with status, which is 0. The header describes this class as a window that always lives as a page of a page holder, so success is the wrong answer there.

Take showFlags 1 and dockFlags 0, with a CreateHolder that returns kStatusFailed. Today the result is ignored, dockFlags gains kSitePage, AddPage runs on a holder that was never set up, and Create goes on to size and show that holder. With the result checked, Create stops right after CreateHolder and returns kStatusFailed. Now let CreateHolder succeed and AddPage fail. Today SetShownFlag(1) still marks the window as shown although the holder did not take it. With the check, that line is not reached and the caller gets the status from AddPage.

Returning early raises the question of what stays on the screen. A request without kSitePage passes showFlags & 1 into PDockWin::Create, so with showFlags 1 the window is probably already visible on its own when the holder step fails. A failed call should not leave a loose window behind, so I hide it before returning. ShowInSite(FALSE) is the counterpart of showing a dock window, and I call it only when IsShown() is true, so a page request, which is created hidden, is not touched. Three exits need this, so a small function in the anonymous namespace does the hiding and passes the status through. It uses public members only, so the class declaration stays as it is.

I considered destroying the tool window and the new holder on failure, and decided against it. The existing kStatusFailed exit already leaves the created window to the caller, and the new exits should follow the same rule. The holder comes from the frame, which probably keeps track of it, and I do not want to pull it away from there without knowing how it is released. CreateHolder is called with flags 0 and ShowInSite on the holder comes later, so an early return should leave the holder hidden; that still has to be checked against CreateHolder.

The icon step is different, because a missing picture does not stop the window from working. Today a bitmap that fails to load is passed to ImageList_AddMasked as a null handle, and m_imageIndex takes whatever comes back, probably -1. I put the call inside the test for a loaded bitmap. A failed load then keeps m_imageIndex at its initial -1 and Create continues, while a bitmap that loads is added and deleted as before.

Without a main frame nothing changes: a page request with no holder gets kStatusFailed, and a request for a side alone returns status. Joining the holder of another tool window skips the creation block and is affected only by the AddPage check. The one assumption to confirm is that CreateHolder and AddPage return 0 on every successful path, as the test on PDockWin::Create already assumes for its own status.

A test should use a main frame whose CreateFloatFrame returns null, call Create with showFlags 1 and dockFlags 0, and expect kStatusFailed and IsShown() false. A second test should give a bitmap id with no resource behind it and expect status 0 and ImageIndex() of -1. The existing holder tests cover the successful paths, where the order of the calls is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Puts a tool window into a page holder and steps between that holder's pages. Create first lets
  * PDockWin restore a stored placement; only when there is none does it join another window's
- * holder or build a new one, and the page goes in before a new holder is sized around it. While
+ * holder or build a new one, and the page goes in before a new holder is sized around it. When the
+ * frame gives no usable holder, or the holder refuses the page, Create hides the window again and
+ * returns the failure; the window itself stays with the caller. While
  * m_menuHolder is set the window shows as a popup: DialogProc then cuts a gripper strip out of the
  * client area, its hit test and painting share the rectangle from MenuGripper, and StepPage
  * imitates clicks on the tabs.
@@ -25,6 +27,14 @@
 constexpr int kGripBarWidth = 3;
 constexpr int kGripBarInset = 2;
 
+// For a Create that fails once its window exists. A window asked for at a side may have been shown
+// on its own by then, and without a holder it must not stay on the screen. Returns the status it is
+// given.
+Status HideAfterFailure(DockToolWin& tool, Status status) {
+  if (tool.IsShown()) tool.ShowInSite(FALSE);
+  return status;
+}
+
 }  // namespace
 
 // The holder set for menu mode comes first. Otherwise the holder is two levels up, window to site
@@ -41,10 +51,13 @@
                            const String& title, DockToolWin* dockWith, uint32_t, BOOL* loaded) {
   DockPlacement page = DockPlacement::Make(PlacementKind::Page);
   if (m_bitmapId != -1 && PageHld::PageImages()) {
-    const HBITMAP bitmap = LoadBitmapA(ModuleInstance(), MAKEINTRESOURCEA(WORD(m_bitmapId)));
-    m_imageIndex = ImageList_AddMasked(PageHld::PageImages(), bitmap, kIconMask);
-    // The image list keeps its own copy of the picture, so the bitmap can go at once.
-    if (bitmap) DeleteObject(bitmap);
+    // The window works without its picture, so a bitmap that does not load is no failure of Create;
+    // the page then has no image.
+    if (const HBITMAP bitmap = LoadBitmapA(ModuleInstance(), MAKEINTRESOURCEA(WORD(m_bitmapId)))) {
+      m_imageIndex = ImageList_AddMasked(PageHld::PageImages(), bitmap, kIconMask);
+      // The image list keeps its own copy of the picture, so the bitmap can go at once.
+      DeleteObject(bitmap);
+    }
   }
   PageHld* holder = nullptr;
   // A hidden partner is ignored. With the flags cut down to kAllSides and no holder found, the
@@ -78,17 +91,20 @@
   bool madeHolder = false;
   if (!holder && frame) {
     holder = dynamic_cast<PageHld*>(frame->CreateFloatFrame(kNewHolderId));
-    if (holder) {
-      madeHolder = true;
-      holder->CreateHolder(0, x, y, dockFlags & kAllSides, allowedSites, title, TRUE);
-      // The new holder turns the request into a page request even when the caller named only a
-      // side, so the two checks below let it through.
-      dockFlags |= kSitePage;
-    }
+    // Also a failure when the caller named only a side: the side is where the holder would start.
+    if (!holder) return HideAfterFailure(*this, kStatusFailed);
+    madeHolder = true;
+    const Status made = holder->CreateHolder(0, x, y, dockFlags & kAllSides, allowedSites, title, TRUE);
+    if (made) return HideAfterFailure(*this, made);
+    // The new holder turns the request into a page request even when the caller named only a
+    // side, so the two checks below let it through.
+    dockFlags |= kSitePage;
   }
   if ((dockFlags & kSitePage) && !holder) return kStatusFailed;
   if (!(dockFlags & kSitePage)) return status;
-  holder->AddPage(this, -1, TRUE);
+  // Nothing below may run for a page the holder did not take.
+  const Status added = holder->AddPage(this, -1, TRUE);
+  if (added) return HideAfterFailure(*this, added);
   SetShownFlag(showFlags & 1);
   if (madeHolder) {
     // The holder grows by its tabs around the page.
